When a support address has its scheme in mixed case, such as "Mailto:", and the parsed URL gives no recipient, the scheme text itself can end up as the recipient. The fallback search should drop one leading mailto scheme in any letter case, so that a missing recipient comes out empty.

mailtoRecipient takes the opaque part or the path of the parsed URL, and searches the text by hand only when both are empty and isMailto accepts the input. That search removes the prefix in two spellings, "mailto:" and "MAILTO:". URL schemes are case-insensitive, so "Mailto:" is equally valid, but neither starts_with check matches it and the prefix stays in rest. The wrong result depends on isMailto accepting mixed case, which it probably does, but that still has to be checked.

Take "Mailto:?subject=x", for which the opaque part and the path are probably both empty. At present rest keeps the whole text, the cut at '?' leaves "Mailto:", and that becomes the recipient. Because it is not empty, a caller testing for a missing address would probably go on and prepare a mail to a nonsense recipient. With the prefix matched in any case, rest is "?subject=x" and the recipient is the empty string. "mailto:?subject=x" gives an empty recipient both before and after.

A third starts_with check for "Mailto:" would still miss spellings such as "MailTo:". Removing seven characters without looking would rest entirely on what isMailto accepts. I prefer a small file-local helper that lowercases a copy of the first seven characters and compares it with "mailto:". It lowercases only A to Z, so the locale plays no part. Text that is shorter or starts differently comes back whole, and the returned view still points into the caller's text, so the recipient keeps its own letter case.

One side effect is that the two checks run in sequence today, so this branch strips both prefixes from text starting with "mailto:MAILTO:". The helper strips one, which is correct, since a URL has a single scheme; such text probably has a non-empty opaque part and does not get here anyway. A test should pin down that "Mailto:?subject=x" and "MailTo:" give an empty address without a parse error, next to the lower-case and upper-case forms.

@@ -12,6 +12,21 @@
 
 namespace kv::helpdesk {
 
+namespace {
+
+// Drops one leading "mailto:" in any letter case, since URL schemes are case-insensitive.
+std::string_view withoutMailtoScheme(std::string_view text) {
+    std::string prefix(text.substr(0, 7));
+    for (char& c : prefix) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return prefix == "mailto:" ? text.substr(prefix.size()) : text;
+}
+
+}  // namespace
+
 TicketRecipient mailtoRecipient(std::string_view mailtoURL) {
     Result<URL> url = parseURL(mailtoURL);
     if (!url) {
@@ -20,13 +35,7 @@
     // The opaque part wins over the path; the text is searched by hand only when both are empty.
     std::string recipient = !url->Opaque.empty() ? url->Opaque : url->Path;
     if (recipient.empty() && isMailto(mailtoURL)) {
-        std::string_view rest = mailtoURL;
-        if (rest.starts_with("mailto:")) {
-            rest.remove_prefix(7);
-        }
-        if (rest.starts_with("MAILTO:")) {
-            rest.remove_prefix(7);
-        }
+        const std::string_view rest = withoutMailtoScheme(mailtoURL);
         // Cuts off the query: "desk?subject=x" gives "desk". Without a '?', find returns npos and
         // the whole rest is taken.
         recipient = std::string(rest.substr(0, rest.find('?')));
